The tests for a data file that ends too early and for a current_y outside the index range write out the whole expected error message in each case. The fixed wording is repeated three times in each test, and the few values that differ are hard to spot. Each of these tests should state its common wording once, with the cases showing what varies, and the messages checked must stay exactly as strict.

Both tests are table-driven, but the tables hold finished messages instead of the data that distinguishes the cases. In the short-file table, each message repeats "Error: ", the file name, "cannot read " and ": the file ends before it\n" around a line number and an input. In the year table, three literals repeat the sentence about the range of years the program can index, and only the printed year differs. The string literals are also split at different points, for example "before " followed by "it\n", so it takes careful reading to see that the wording is the same. A change to the wording would have to be made three times in each test.

I keep only the varying parts in the tables and compose the message once, at the comparison. A short-file case then holds in_survey, keep, the line number and the input's description. A year case holds the field written to the file and the year as the message shows it. The file name in the short-file message follows from in_survey, which already selects the fields to shorten, so a case can no longer name one file and shorten the other. I do not build a single helper for both tests, because the messages share little beyond "Error: " and the line number: one says that an input cannot be read, the other that a year is out of range.

Two shortcuts would weaken the checks, so I avoid them. The line number happens to equal 2 * keep + 1 in all three cases, but computing it would replace an expected value with a formula that could be wrong in the same way for every case. I keep 23, 1 and 49 as literals. Likewise, the program has the constants survey_file and constraints_file, but using them in the expected text would let a changed file name pass unnoticed, so the names stay spelled out.

For the case that keeps 24 constraints, the present table expects "Error: TIDRA_Constraints.dat line 49: cannot read ", then the result of constraint_of(25, "avgw_a[1]"), then ": the file ends before it\n". With in_survey false, line 49 and the same constraint_of call, the composed text is identical. For the field "2147483646", the present literal says current_y 2.14748e+09 lies outside the range; the new case stores "2.14748e+09" and the sentence around it yields the same string. That shown value has to stay in the table, since it differs from the field: "1e300" also appears as 1e+300.

The comparisons remain exact, including the final newline, and the same six cases run. The one visible difference is in a failure report of the short-file test: its trace names the missing input instead of the whole expected message. The three inputs differ, so the trace still identifies the case, and EXPECT_EQ prints the full expected text anyway.

@@ -363,27 +363,23 @@
   struct short_case {
     bool in_survey;
     std::size_t keep;
-    std::string message;
+    int line;           // the last line of the shortened file
+    std::string input;  // the first missing input, as the message names it
   };
   const short_case cases[] = {
-      {true, 11,
-       "Error: TIDRA_Survey.dat line 23: cannot read " + survey_of(12, "r_com") +
-           ": the file ends before it\n"},
-      {true, 0,
-       "Error: TIDRA_Survey.dat line 1: cannot read " + survey_of(1, "current_y") +
-           ": the file ends before it\n"},
-      {false, 24,
-       "Error: TIDRA_Constraints.dat line 49: cannot read " + constraint_of(25, "avgw_a[1]") +
-           ": the file ends before "
-           "it\n"},
+      {true, 11, 23, survey_of(12, "r_com")},
+      {true, 0, 1, survey_of(1, "current_y")},
+      {false, 24, 49, constraint_of(25, "avgw_a[1]")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.input);
     auto kf = fields_of(some_constraints());
     auto sf = fields_of(some_survey());
     (c.in_survey ? sf : kf).resize(c.keep);
     write(kf, sf);
-    EXPECT_EQ(build_error(), c.message);
+    const std::string file = c.in_survey ? "TIDRA_Survey.dat" : "TIDRA_Constraints.dat";
+    EXPECT_EQ(build_error(), "Error: " + file + " line " + std::to_string(c.line) + ": cannot read " +
+                                 c.input + ": the file ends before it\n");
   }
 }
 
@@ -398,25 +394,20 @@
 TEST_F(ModelDataFiles, ACurrentYearOutsideTheIndexRangeEndsTheRun) {
   struct year_case {
     const char* field;
-    const char* message;
+    const char* shown;  // the year as the message prints it
   };
   const year_case cases[] = {
-      {"1e300",
-       "Error: TIDRA_Survey.dat line 3: current_y 1e+300 lies outside the range of years the program can "
-       "index\n"},
-      {"-1e300",
-       "Error: TIDRA_Survey.dat line 3: current_y -1e+300 lies outside the range of years the program can "
-       "index\n"},
-      {"2147483646",
-       "Error: TIDRA_Survey.dat line 3: current_y 2.14748e+09 lies outside the range of years the program "
-       "can index\n"},
+      {"1e300", "1e+300"},
+      {"-1e300", "-1e+300"},
+      {"2147483646", "2.14748e+09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     auto sf = fields_of(some_survey());
     sf[0] = c.field;
     write(fields_of(some_constraints()), sf);
-    EXPECT_EQ(build_error(), c.message);
+    EXPECT_EQ(build_error(), "Error: TIDRA_Survey.dat line 3: current_y " + std::string(c.shown) +
+                                 " lies outside the range of years the program can index\n");
   }
 }
 
